The reader fuzz target exercises only the end test, `readLine` returning a new text, and `readField`. The `readLine` overload that fills a caller's text, and `takeLines`, which reads whole lines straight from the block, never meet arbitrary bytes here. What `readPosition` and `readVerbatim` say is never checked either, although copying files unchanged depends on it. Let the mixed reading cover both ways of reading lines against the reference, and hold taken lines and lines reported as verbatim against the file's own bytes. The plain readings keep their operation order; saved mixed inputs may replay a different sequence.

The target drives a channel and a plain reference reader over the same bytes and stops at the first difference. The operations it can draw are the three in `Op`: `atEnd`, `line` and `field`. `ChannelReader` maps the two reads onto `kel::readLine(1)` and `kel::readField(1)`, and whatever the channel layer offers beyond that is not reached from here.

That leaves out interesting code. `common/textfile.h` declares a `readLine` that fills a text the caller keeps, and `takeLines`, which hands out lines directly from the block as long as they are whole, end with CR LF and hold no special byte. The second is a fast path beside the ordinary reader, so it has its own decisions about block ends and special bytes. Two paths that must agree on every input are exactly what a differential fuzz target is good at comparing.

The same header promises two facts about a read channel. `readPosition` is the number of bytes read or passed over, and `readVerbatim` says whether the last line is its bytes as they stand in the file, ended by CR LF. Copying bytes without rereading them rests on both. A wrong answer there leaves the text of a line correct, so comparing texts, as the loop does now, cannot notice it.

I put the new operations into the mixture and leave the plain readings alone. In `next`, readings 0 and 1 alternate an end test with one fixed kind of read, and the loop relies on that when it makes one last read after the end. The mixture already draws freely, so it is the natural place for more kinds. The cost is that the remainder by 3 becomes a remainder by 5, so a saved input that selects the mixture may run a different sequence from before. Its format stays the same, and the file bytes keep their meaning.

A fourth reading of its own would be the other obvious choice. I decide against it because the valuable cases are transitions: lines taken after a field stopped in the middle of a line, or an ordinary read after a refused line. A separate reading would also change how control bytes map to readings, which would disturb the plain inputs too.

A take needs a limit, otherwise the visitor would accept every line and a refusal would never be tried. I let `Operations` draw a number from 0 to 7 through `upTo`, using the same generator as `next`, which moves into a private `draw`. With a limit of 0 the first line offered is refused at once, and nothing may be read. The sequence stays a function of the control byte and the operations already made, so a failing input still reproduces.

For the kept text, `readKeptLine` uses one string that lives as long as the `ChannelReader`. That is the point of the operation: the string still holds the previous line when the next read begins, so a reader that appended or failed to shorten it would give a text that differs from the reference. A fresh string for each call would hide that mistake. The result goes through `attempt` like the other reads, so failure numbers are compared in the same way.

The reference has no counterpart to `takeLines`, and it does not need one. How many lines come out of one call depends on the block size and on where the block happens to end, so the count is no property of the file. I accept whatever number the channel takes and make the reference read that many lines, each of which must succeed with the same text. An empty result is therefore valid, for example when the next line crosses a block end or holds a NUL. An exception from `takeLines` is not caught in `ChannelReader`, because its contract is to stop before a line it does not handle.

A refused line needs no check of its own at the moment of refusal. The reference has not moved past it, so if the channel wrongly consumed it, the position check of the same operation finds bytes that belong to no taken line. If only the reading state were wrong, the next read would differ from the reference.

For the byte checks I note `channel.position()` before each operation and compare the file's bytes from there to the position afterwards. `expectBytes` first makes sure that the two positions are in order and inside the input, so a wrong position gives a proper report instead of an exception from `substr`. For a take, the lines joined with CR LF must equal both the view that `takeLines` gives and that stretch of the file. I copy the view into a string immediately, because it is only good until the channel's next read.

I check `readVerbatim` in one direction only. When it says yes, the stretch must be the text followed by CR LF. When it says no, I expect nothing, because a cautious no costs a caller speed but never correctness, and the header does not spell out how a line holding a bare line feed is classed. The check runs after both forms of line read, in the plain line reading as well, and not after a field, since the answer concerns the last line read.

Take a file of `AB`, CR LF, `CD`, CR LF, eight bytes, in a block that holds all of it. At present the loop can only read those lines one at a time as new texts. With the new operation, suppose the channel stands at 0 with the block already loaded, and the limit drawn is 1. The visitor takes `AB` and refuses `CD`; the reference reads `AB`; the returned bytes and the file from 0 to 4 must both be `AB` with CR LF. The next line read must then give `CD`.

Now take `A`, a NUL, `B`, CR LF, five bytes. Both readers give the text `AB`, and the present comparison is satisfied whatever `readVerbatim` would say. Under the new check the line covers positions 0 to 5, while `AB` with CR LF is only four bytes, so a yes is reported as a violation. The correct answer is no, and then the run simply goes on.

The report of a reading difference keeps its wording, with its opening part now built by `place` so that the new reports start with the same operation number and block size. The byte reports add the two positions, which is what one needs to find the spot in the input dump. `copyLines` and `copyBytes` need a second channel for writing and a look at the published file, so they probably belong in a target of their own. The checks here cover the reading facts that they build on.

@@ -1,12 +1,15 @@
-// readLine, readField and atEnd over arbitrary bytes, read through channels of small
-// blocks, against the plain reference reading of the same bytes.
+// readLine, readField, takeLines and atEnd over arbitrary bytes, read through channels of
+// small blocks, against the plain reference reading of the same bytes; and what
+// readPosition and readVerbatim say of the lines, against the bytes themselves.
 //
 // Input: one control byte, then the file. The control byte chooses the block size (1 to
 // 7, or 16 to 63 so that runs are also scanned many bytes at a time), the reading (lines, fields,
-// or a mixture of all three operations) and, now and then (control byte 255), a run of 32760
+// or a mixture of all the operations, lines read into a kept text and lines taken straight
+// from the block among them) and, now and then (control byte 255), a run of 32760
 // letters in front of the file so that the text limit is reached.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/textfile.h"
@@ -16,7 +19,7 @@
 namespace kel::fuzz {
 namespace {
 
-enum class Op { atEnd, line, field };
+enum class Op { atEnd, line, field, keptLine, take };
 
 // The operations to run, drawn one at a time: in the plain readings an end test before
 // every read; in the mixture a sequence drawn from the control byte. Each reader gets its
@@ -30,18 +33,30 @@
         const std::size_t k = k_++;
         if (reading_ == 0) return k % 2 == 0 ? Op::atEnd : Op::line;
         if (reading_ == 1) return k % 2 == 0 ? Op::atEnd : Op::field;
+        return static_cast<Op>(draw() % 5);
+    }
+    // A number from 0 to most, drawn from the same sequence: how many lines a take accepts.
+    std::size_t upTo(std::size_t most) { return draw() % (most + 1); }
+
+private:
+    std::uint32_t draw() {
         state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
-        return static_cast<Op>(state_ % 3);
-    }
-
-private:
+        return state_;
+    }
+
     int reading_;
     std::uint32_t state_;
     std::size_t count_;
     std::size_t k_ = 0;
 };
 
-// The channel readers behind the same face as the reference.
+// What one call of takeLines gave: the lines that the visitor took and the bytes returned.
+struct Taken {
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
+// The channel readers behind the same face as the reference, and what only a channel has.
 struct ChannelReader {
     bool atEnd() { return kel::atEnd(1); }
     Read readLine() {
@@ -50,6 +65,27 @@
     Read readField() {
         return attempt([] { return kel::readField(1); });
     }
+    // A line into the text that still holds the one before.
+    Read readKeptLine() {
+        return attempt([this] {
+            kel::readLine(1, kept);
+            return kept;
+        });
+    }
+    // Takes at most so many lines from the block and refuses the next one offered.
+    Taken takeLines(std::size_t most) {
+        Taken taken;
+        auto visit = [&](std::string_view line) {
+            if (taken.lines.size() == most) return false;
+            taken.lines.emplace_back(line);
+            return true;
+        };
+        taken.bytes = kel::takeLines(1, visit);
+        return taken;
+    }
+    std::int64_t position() { return kel::readPosition(1); }
+    bool verbatim() { return kel::readVerbatim(1); }
+    std::string kept;
     template <class F>
     Read attempt(F f) {
         try {
@@ -68,17 +104,36 @@
 
 // Runs the operations on the channel and the reference side by side, up to the first
 // read that fails, and stops at the first that they do not give alike. In the plain
-// readings, once the end test says yes, one more read is made: it must fail.
+// readings, once the end test says yes, one more read is made: it must fail. Lines taken
+// from the block, and lines that the channel calls verbatim, must also be the file's bytes.
 void driveBoth(ChannelReader& channel, ReferenceReader& reference, Operations ops, bool plain,
                std::size_t block, const Bytes& input) {
+    auto place = [&](std::size_t k) {
+        return "operation " + std::to_string(k) + " (block " + std::to_string(block) + "): ";
+    };
     auto differ = [&](std::size_t k, const std::string& got, const std::string& want) {
         violated("the channel reads as the reference does",
-                 "operation " + std::to_string(k) + " (block " + std::to_string(block) +
-                     "): channel gave " + got + ", reference " + want,
+                 place(k) + "channel gave " + got + ", reference " + want, input);
+    };
+    // The bytes must be those of the file between where the channel stood before the
+    // operation and where it stands now.
+    auto expectBytes = [&](const char* property, std::size_t k, const std::string& bytes,
+                           std::int64_t from) {
+        const std::int64_t to = channel.position();
+        const bool inside =
+            from >= 0 && from <= to && to <= static_cast<std::int64_t>(input.size());
+        const std::string held = inside ? input.substr(static_cast<std::size_t>(from),
+                                                       static_cast<std::size_t>(to - from))
+                                        : std::string();
+        if (inside && held == bytes) return;
+        violated(property,
+                 place(k) + "channel gave " + shown({bytes, 0}) + ", file from " +
+                     std::to_string(from) + " to " + std::to_string(to) + " " + shown({held, 0}),
                  input);
     };
     for (std::size_t k = 0; ops.more(); ++k) {
         const Op op = ops.next();
+        const std::int64_t from = channel.position();
         if (op == Op::atEnd) {
             const bool end = channel.atEnd();
             if (end != reference.atEnd()) differ(k, end ? "end" : "more", end ? "more" : "end");
@@ -90,11 +145,33 @@
                 differ(k + 1, "failure " + std::to_string(got), "failure " + std::to_string(want));
             return;
         }
-        const Read got = op == Op::line ? channel.readLine() : channel.readField();
-        const Read want = op == Op::line ? reference.readLine() : reference.readField();
+        if (op == Op::take) {
+            // How many lines stand whole in the block is the channel's affair; those it
+            // took must be the reference's next ones.
+            const Taken taken = channel.takeLines(ops.upTo(7));
+            std::string whole;
+            for (const std::string& line : taken.lines) {
+                const Read want = reference.readLine();
+                if (want.failure || line != want.text) differ(k, shown({line, 0}), shown(want));
+                whole += line + "\r\n";
+            }
+            if (taken.bytes != whole)
+                violated("takeLines gives the bytes of the lines taken",
+                         place(k) + "bytes " + shown({taken.bytes, 0}) + ", lines " +
+                             shown({whole, 0}),
+                         input);
+            expectBytes("the channel moves by the lines taken", k, whole, from);
+            continue;
+        }
+        const Read got = op == Op::field  ? channel.readField()
+                         : op == Op::line ? channel.readLine()
+                                          : channel.readKeptLine();
+        const Read want = op == Op::field ? reference.readField() : reference.readLine();
         if (got.failure != want.failure || (!got.failure && got.text != want.text))
             differ(k, shown(got), shown(want));
         if (got.failure) return;
+        if (op != Op::field && channel.verbatim())
+            expectBytes("a verbatim line is its bytes in the file", k, got.text + "\r\n", from);
     }
 }
 
